The service reads its settings and key file and opens its database once, at startup. After a database password or the signing key is replaced, the only way to apply it is to restart the process, and a mistake in the new settings then leaves no service at all. Let a hangup signal make the running service read its settings again and serve by them. If they are faulty or the database does not open, it should say so on stderr and keep serving as before. If it cannot listen again afterwards, it should exit with the reason. Hangup then no longer ends the process.

At present `main` follows one straight line: `ReadServiceConfig` fills `config`, a `QueryService` opens the database, an `HttpFront` starts, and `sigwait` holds the main thread until SIGINT or SIGTERM arrives. Nothing goes back to the settings after that. `BlockStopSignals` puts only those two signals in its set, so SIGHUP keeps its default action and kills the process, without passing through `front.Stop()`.

This matters because part of the settings lives in files. The connection text may be the first line of the file that `--db-config` names, and the signing key comes from the service's copy of the key file. Both can change while the process runs. Applying them means stopping a working service and hoping that the new one starts. If the new password has a typo, the new process leaves through `Fail` and the old one is already gone.

I choose SIGHUP because it is the conventional reload signal for a daemon and because the main thread already takes signals through `sigwait`. Adding it to the same set means that no signal handler is needed, and the reload runs as ordinary code in the main thread. The cost is a visible change: a hangup, including the one from a closing terminal, now reloads the service where it used to end it. SIGINT and SIGTERM still stop it.

The order inside the reload is the important part. Reading the settings and constructing the `QueryService` need nothing from the running front, so both can happen while the old front still answers. I move these two steps into `OpenService`, which startup and reload share, so the same checks and the same database error text apply to both. It returns null with the reason; startup passes that to `Fail`, while a reload reports it and goes back to waiting. The reporting half of `Fail` becomes `Report`, because a refused reload has no exit status to return.

Only once the new `QueryService` exists does the old front stop. It has to stop before the new one starts, since both normally want the same port. `HttpFront` takes the config and the service by reference, so I destroy the old front before I assign `config` and replace `service`; otherwise it might still refer to a service that is gone. That is also why `front` becomes a `std::unique_ptr`: the class cannot be copied or assigned. `QueryService` keeps its own copy of the config, so `nextConfig` may safely go out of scope at the end of the loop body.

I considered returning to the former settings when the new front fails to start, and decided against it. The command line and the environment are fixed for the life of the process, so the listen address, the port and the certificate paths read the same each time. A start that fails because a certificate file is broken would probably fail again with the old `config`, since it names the same paths. Exiting through `Fail` with the reason is what startup does too, and it is easier to understand than a second attempt that seldom helps.

For the same reason the warning about plain http stays where it is and is printed once, because its conditions cannot change on a reload. The bound port can change if the configured port is 0, which lets the system choose a free one. The message after a successful reload therefore carries `front->Address()`. It goes to stderr, so stdout still holds the single "listening on" line from startup.

Take a service on the default port 8040 whose `--db-config` file gets a wrong password, followed by SIGHUP. With the present lines the process dies from the signal. With the new ones `OpenService` returns null, stderr says that the reload is refused and gives the database error, and port 8040 is never released. Once the password is corrected, a second SIGHUP stops the old front, starts the new one and reports that the settings were reloaded with the address. A SIGTERM then ends the loop, stops the current front and returns 0.

There is a short gap in which nobody listens: `Stop` finishes the statements under way, so a long statement delays the new front. A SIGTERM that arrives meanwhile stays pending and is taken by the next `sigwait`, and several hangups during one reload merge into one. Whether `Start` can bind the port again immediately after `Stop` depends on the socket options in `HttpFront` and still has to be checked. A test should pin down a changed key taking effect after SIGHUP, a broken settings file leaving the old service answering, and SIGTERM still giving exit status 0 after a reload.

@@ -1,4 +1,5 @@
 // rv_remote_service: the suite's remote data service for the business object QEL_v04.clsQEL_v04.
+// SIGINT and SIGTERM stop it; SIGHUP makes it read its settings anew and serve by them.
 #include "tools/remote_service/http_front.h"
 #include "tools/remote_service/query_service.h"
 #include "tools/remote_service/service_config.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
+void Report(const QString &text) {
+    std::fprintf(stderr, "rv_remote_service: %s\n", text.toUtf8().constData());
+}
+
 int Fail(const QString &text) {
-    std::fprintf(stderr, "rv_remote_service: %s\n", text.toUtf8().constData());
+    Report(text);
     return 1;
 }
 
-// SIGINT and SIGTERM are taken by sigwait in the main thread; every other thread blocks them.
+// SIGINT, SIGTERM and SIGHUP are taken by sigwait in the main thread; every other thread
+// blocks them.
 sigset_t BlockStopSignals() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGINT);
     sigaddset(&stopSet, SIGTERM);
+    sigaddset(&stopSet, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     return stopSet;
 }
@@ -42,6 +49,18 @@
     }
 }
 
+// Reads the settings and opens their database; null with the reason when either fails.
+std::unique_ptr<QueryService> OpenService(ServiceConfig *config, QString *error) {
+    if (!ReadServiceConfig(QCoreApplication::arguments(), config, error))
+        return nullptr;
+    try {
+        return std::make_unique<QueryService>(*config);
+    } catch (const DbError &dbError) {
+        *error = u"無法開啟資料庫：%1"_s.arg(dbError.text());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,17 +70,11 @@
     QCoreApplication app(argc, argv);
     ServiceConfig config;
     QString error;
-    if (!ReadServiceConfig(app.arguments(), &config, &error))
+    std::unique_ptr<QueryService> service = OpenService(&config, &error);
+    if (!service)
         return Fail(error);
-
-    std::unique_ptr<QueryService> service;
-    try {
-        service = std::make_unique<QueryService>(config);
-    } catch (const DbError &dbError) {
-        return Fail(u"無法開啟資料庫：%1"_s.arg(dbError.text()));
-    }
-    HttpFront front(config, *service);
-    if (!front.Start(&error))
+    auto front = std::make_unique<HttpFront>(config, *service);
+    if (!front->Start(&error))
         return Fail(error);
     if (!config.secure() && config.listenAddress != u"127.0.0.1"_s &&
         config.listenAddress != u"::1"_s && config.listenAddress != u"localhost"_s)
@@ -70,12 +83,29 @@
                      "results cross the network unencrypted (use --cert).\n",
                      config.listenAddress.toUtf8().constData());
 
-    std::printf("listening on %s\n", front.Address().toUtf8().constData());
+    std::printf("listening on %s\n", front->Address().toUtf8().constData());
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    front.Stop();
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+        // The old front serves on until the new settings are known to open their database.
+        ServiceConfig nextConfig;
+        std::unique_ptr<QueryService> nextService = OpenService(&nextConfig, &error);
+        if (!nextService) {
+            Report(u"reload refused, still serving by the former settings: %1"_s.arg(error));
+            continue;
+        }
+        // It gives up the port, which the new one wants, and goes before what it refers to.
+        front->Stop();
+        front.reset();
+        config = nextConfig;
+        service = std::move(nextService);
+        front = std::make_unique<HttpFront>(config, *service);
+        if (!front->Start(&error))
+            return Fail(error);
+        Report(u"settings reloaded, listening on %1"_s.arg(front->Address()));
+    }
+    front->Stop();
     std::fprintf(stderr, "rv_remote_service: stopped\n");
     return 0;
 }
